The fill brush tests pin down less than they appear to. The preview's row of dots is probed at each dot's centre and on one side. The gradient box is probed at two of its edges for one angle, and two boxes without area are tried. A pattern draw after `DXDispose` is checked for completion but not for its picture. Please extend the direct checks to the remaining edges, the gradient's colours and stop, settings changed between draws, pattern areas of various sizes, and a pattern that fails inside a layer. A regression there should point at a specific pixel. Existing checks must stay.

These tests cover brushes that repaint a layer from their settings, so a wrong number in a setting is the failure most worth catching. The golden pictures help, but a golden mismatch says only that two pictures differ. A named pixel with a known value says which rule broke, and the present direct probes leave several rules untouched.

The row of five dots shows this well. For each dot, the loop probes the centre, which must have blue 255, and a point 1.5 beyond the radius on the right, which must have blue 0. A dot that is too small passes both checks, and so does one that spreads too far to the left. I want probes on the left as well, plus one just inside the rim on each side, and one above and one below.

The numbers need care because `PixelAt` takes whole pixels. The last dot has its centre at 286.2 and its radius is 13, so its rim lies at 273.2 and 299.2. Truncating 286.2 + 13 − 2.5 gives column 296, and truncating 286.2 − 13 + 1.5 gives column 274, and both pixels are fully covered. The first dot is the tight case: with centre 31.8 and radius 2.6, the inner probes land on columns 31 and 30. The farthest corner of pixel 30 is about 2.1 from the centre, so the pixel is still fully covered.

Vertically I allow 3 beyond the radius instead of 1.5. The preview draws the row in a picture 64 high, so its middle is probably at 32, and the white pixel in row 32 of the smallest dot already keeps it near there. The wider clearance avoids claiming more precision than that supports, while still catching a dot stretched in height.

The row is also drawn only at opacity 1 and hardness 0. Half opacity over the dark red base should give about 128, 128, 168 in blue, green, red order, with alpha 255. I allow one level of rounding there. For hardness 3, the last dot's rim at 299.2 makes column 298 an inner pixel and column 300 an outer one, so softening must lower the first below 255 and raise the second above 0.

`BrushSettingsPreview` keeps its own picture between draws, and the two forms use pictures of different sizes. One object that goes from the dot to the row and back is therefore worth a test. I compare each result with one from a separate or earlier draw using `SameBytes`. The return trip uses the overload that takes opacity, hardness and the multibrush flag, which leaves the size alone, so it also pins down that the size of 20 survives.

For the gradient box, the present probes cover columns 11 and 12 and rows 5 and 6, at an angle of 30 on a transparent layer. A 40 × 20 box centred in 64 × 32 also has to end after column 51 and row 25. A box that ran on to the right edge of the layer would pass today's probes. With the new ones it fails at column 52, where alpha must be 0. I run all eight probes for six angles and over both a transparent and a green base, so the margins are shown to be cleared as well as left unpainted.

The colours themselves deserve direct checks. On a 32 × 32 box at 45, the present checks fix the line from (32, 0) to (0, 32), so a pixel's place on it can be calculated by hand. The top right pixel's centre is 1/64 along the line, which must be close to the first colour, and the bottom left is 63/64 along, close to the second. Pixel (16, 16) lies exactly halfway and must show the middle colour.

A different `m_gradientStop` is the other half of that. Pixel (23, 7) has its centre a quarter of the way along. With the stop at 0.5 it is halfway between the first and middle colours, about 135, 135, 235 in blue, green, red order. With the stop at 0.25 it must be 240 in all three channels. Pixel (16, 16) then lies one third of the way from the middle colour to the second, which gives about 233, 180, 170. Using both pixels catches a stop that is ignored as well as one measured from the wrong end.

Boxes without area are currently tried with a zero width and a NaN height. `GradientBrush` promises that a box of zero or not-finite size leaves the layer cleared and completes, so infinity belongs in the list, and each kind should appear on both sides. For example, {infinity, 32} must still complete once and leave alpha 0 at (30, 16). The comment about NaN refers to the second case by position, so it has to be reworded for the longer list. I leave negative sizes out because that promise does not mention them.

The gradient brush holds a shared settings record whose setters only store values. A draw after the record changes should therefore show the new values. I give the record one colour three times and enlarge the box to the whole layer. Every sampled pixel, including the four corners, then has a known colour whatever the angle. Before the change, pixel (2, 2) is outside the smaller box and transparent, so the second result cannot be a leftover of the first.

For the pattern I add three areas on a 64 × 64 layer: smaller than a tile, exactly one tile, and larger than the layer. With an area of 20 × 10, pixel (19, 9) is the last one painted and has green 19 × 8 = 152, while (20, 9) and (19, 10) are red. I make a new brush for each area, so these cases test the cut alone and do not depend on how a brush replaces its texture. Replacement gets its own check after `DXDispose`: the first draw must leave the green layer as it is, and a texture set afterwards must be drawn.

A texture that cannot load is tried only through a direct draw, which throws "Bitmap was null". In the program a layer does the drawing, and `Layer::Render` promises to take out a brush that raises, to draw nothing for it and to report it once. A pattern clears its target to red when it draws, so a late failure would leave a visible red layer. I therefore check the single report, its brush and message, the empty brush list, and a pixel that stays green in this frame and the next.

I considered adding more golden pictures instead. They would need new image files and would say little about the cause when they fail, whereas all of these expectations follow from the settings. I also keep the new gradient and row checks inside the tests that already cover those subjects, because they reuse the same geometry. What still needs checking is the tolerance on the gradient colours: I allow 8 at the corners, where the calculated difference is below 7, and 2 or 3 elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 using namespace Inkora::Testing;
 using namespace Platform::Graphics;
 using Platform::Graphics::Testing::MatchesGolden;
+using Platform::Graphics::Testing::Near;
 using Platform::Graphics::Testing::PixelAt;
+using Platform::Graphics::Testing::SameBytes;
 
 namespace {
 
@@ -96,9 +99,31 @@
     const double x = i * 63.6 + 31.8, r = (i + 1) * 2.6;
     EXPECT_EQ(PixelAt(*dots, static_cast<std::uint32_t>(x), 32).b, 255) << i;
     EXPECT_EQ(PixelAt(*dots, static_cast<std::uint32_t>(x + r + 1.5), 32).b, 0) << i;
+    // The same on the left, then a fully covered pixel within the rim on either side, so a dot that
+    // is too small fails as well as one that is too large.
+    EXPECT_EQ(PixelAt(*dots, static_cast<std::uint32_t>(x - r - 1.5), 32).b, 0) << i;
+    EXPECT_EQ(PixelAt(*dots, static_cast<std::uint32_t>(x + r - 2.5), 32).b, 255) << i;
+    EXPECT_EQ(PixelAt(*dots, static_cast<std::uint32_t>(x - r + 1.5), 32).b, 255) << i;
+    // Above and below, 3 beyond the radius.
+    EXPECT_EQ(PixelAt(*dots, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(32 - r - 3)).b, 0) << i;
+    EXPECT_EQ(PixelAt(*dots, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(32 + r + 3)).b, 0) << i;
   }
   // The middle of the single dot stays empty, so the row replaces that dot and is not added to it.
   EXPECT_EQ(PixelAt(*dots, 100, 68).b, 0);
+
+  // Opacity reaches every dot of the row: half of white over the base, as for the single dot.
+  row.SetParameters(0.5, 0.0, true);
+  const auto pale = pad.DrawOnce(row).first;
+  for (int i = 0; i < 5; ++i) {
+    const auto centre = PixelAt(*pale, static_cast<std::uint32_t>(i * 63.6 + 31.8), 32);
+    EXPECT_TRUE(Near(centre, {128, 128, 168, 255}, 1)) << i << ": " << centre;
+  }
+  // Hardness softens the row too. The last dot ends at 286.2 + 13 = 299.2, so column 298 lies just
+  // inside its hard rim and column 300 just outside.
+  row.SetParameters(1.0, 3.0, true);
+  const auto softRow = pad.DrawOnce(row).first;
+  EXPECT_LT(PixelAt(*softRow, 298, 32).b, 255);
+  EXPECT_GT(PixelAt(*softRow, 300, 32).b, 0);
 }
 
 TEST(BrushSettingsPreviewTest, Picture) {
@@ -112,6 +137,24 @@
   // leaves 16 pixels around the centre, room for the dot and its soft edge.
   cut->CopyFromBitmap({0, 0}, *full, RectU{84, 52, 116, 84});
   EXPECT_TRUE(MatchesGolden(*cut, "preview_soft_dot"));
+}
+
+TEST(BrushSettingsPreviewTest, OneBrushSwitchesBetweenTheDotAndTheRow) {
+  FillPad pad(320, 200, {0, 0, 80, 255});
+  BrushSettingsPreview row;
+  row.SetParameters(1.0, 0.0, true);
+  const auto five = pad.DrawOnce(row).first;
+  BrushSettingsPreview preview;
+  preview.SetParameters(20.0, 1.0, 0.0);
+  const auto single = pad.DrawOnce(preview).first;
+
+  // The two forms are made in pictures of different sizes, so a picture kept from the other form
+  // would cut the row short or leave a dot behind.
+  preview.SetParameters(1.0, 0.0, true);
+  EXPECT_TRUE(SameBytes(*pad.DrawOnce(preview).first, *five));
+  // This overload takes no size: the dot comes back with the radius of 20 it had.
+  preview.SetParameters(1.0, 0.0, false);
+  EXPECT_TRUE(SameBytes(*pad.DrawOnce(preview).first, *single));
 }
 
 namespace {
@@ -152,15 +195,25 @@
     GradientBrush brush(Gradient(64, 32, c.bw, c.bh, c.angle));
     EXPECT_TRUE(MatchesGolden(*pad.DrawOnce(brush).first, c.golden)) << c.golden;
   }
-  // Margins of ox = 12 and oy = 6 stay transparent.
-  FillPad pad(64, 32);
-  GradientBrush boxed(Gradient(64, 32, 40, 20, 30));
-  const auto out = pad.DrawOnce(boxed).first;
-  // (64 − 40) ÷ 2 = 12 and (32 − 20) ÷ 2 = 6, so column 12 and row 6 are the first ones painted.
-  EXPECT_EQ(PixelAt(*out, 11, 16).a, 0);
-  EXPECT_EQ(PixelAt(*out, 12, 16).a, 255);
-  EXPECT_EQ(PixelAt(*out, 30, 5).a, 0);
-  EXPECT_EQ(PixelAt(*out, 30, 6).a, 255);
+  // Margins of ox = 12 and oy = 6 are transparent whatever the angle, and over the green base they
+  // are so only because the layer was cleared.
+  for (const Bgra& base : {Bgra{}, Bgra{10, 200, 10, 255}}) {
+    for (const float angle : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+      FillPad pad(64, 32, base);
+      GradientBrush boxed(Gradient(64, 32, 40, 20, angle));
+      const auto out = pad.DrawOnce(boxed).first;
+      // (64 − 40) ÷ 2 = 12 and (32 − 20) ÷ 2 = 6, so column 12 and row 6 are the first ones
+      // painted, and column 51 and row 25 the last.
+      EXPECT_EQ(PixelAt(*out, 11, 16).a, 0) << angle;
+      EXPECT_EQ(PixelAt(*out, 12, 16).a, 255) << angle;
+      EXPECT_EQ(PixelAt(*out, 51, 16).a, 255) << angle;
+      EXPECT_EQ(PixelAt(*out, 52, 16).a, 0) << angle;
+      EXPECT_EQ(PixelAt(*out, 30, 5).a, 0) << angle;
+      EXPECT_EQ(PixelAt(*out, 30, 6).a, 255) << angle;
+      EXPECT_EQ(PixelAt(*out, 30, 25).a, 255) << angle;
+      EXPECT_EQ(PixelAt(*out, 30, 26).a, 0) << angle;
+    }
+  }
 
   // 400 is the last case, as an angle near 0 would be; 45 on a square box starts at its corner.
   const auto far = GradientBrush::LineFor(64, 32, 400);
@@ -176,6 +229,24 @@
   EXPECT_NEAR(corner.end.x, 0, 1e-4);
   EXPECT_NEAR(corner.end.y, 32, 1e-4);
 
+  // A pixel's place on that line is (32 − x + y) ÷ 64 at its centre: 1/64 for the top right pixel,
+  // 63/64 for the bottom left and one half for (16, 16). Gradient puts the middle colour at 0.5, so
+  // 1/64 from an end a channel is less than 7 levels away from that end's colour.
+  FillPad square(32, 32);
+  GradientBrush diagonal(Gradient(32, 32, 32, 32, 45));
+  const auto even = square.DrawOnce(diagonal).first;
+  EXPECT_TRUE(Near(PixelAt(*even, 31, 0), {30, 30, 230, 255}, 8)) << PixelAt(*even, 31, 0);
+  EXPECT_TRUE(Near(PixelAt(*even, 0, 31), {220, 60, 30, 255}, 8)) << PixelAt(*even, 0, 31);
+  EXPECT_TRUE(Near(PixelAt(*even, 16, 16), {240, 240, 240, 255}, 2)) << PixelAt(*even, 16, 16);
+  // With the stop at 0.25 the middle colour moves to (23, 7), a quarter of the way along, and the
+  // halfway pixel is one third of the way from the middle colour to the second.
+  auto early = Gradient(32, 32, 32, 32, 45);
+  early->m_gradientStop(0.25f);
+  GradientBrush shifted(early);
+  const auto moved = square.DrawOnce(shifted).first;
+  EXPECT_TRUE(Near(PixelAt(*moved, 23, 7), {240, 240, 240, 255}, 3)) << PixelAt(*moved, 23, 7);
+  EXPECT_TRUE(Near(PixelAt(*moved, 16, 16), {233, 180, 170, 255}, 3)) << PixelAt(*moved, 16, 16);
+
   // A fully transparent first colour paints opaque.
   auto clear = Gradient(8, 8, 8, 8, 0);
   clear->m_firstColor(Color::FromArgb(0, 230, 30, 30));
@@ -186,9 +257,16 @@
 }
 
 TEST(GradientBrushTest, ABoxWithoutAreaClearsTheLayerAndCompletes) {
-  // NaN makes every ordered comparison false, so a check for "zero or less" alone would not catch
-  // the second case.
-  for (auto [bw, bh] : std::vector<std::pair<double, double>>{{0, 32}, {64, std::numeric_limits<double>::quiet_NaN()}}) {
+  // NaN makes every ordered comparison false and infinity is greater than zero, so a check for
+  // "zero or less" alone would catch neither. Each kind is tried on both sides of the box.
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (auto [bw, bh] : std::vector<std::pair<double, double>>{{0, 32},
+                                                              {64, 0},
+                                                              {notANumber, 32},
+                                                              {64, notANumber},
+                                                              {infinity, 32},
+                                                              {64, infinity}}) {
     FillPad pad(64, 32, {10, 200, 10, 255});
     GradientBrush brush(Gradient(64, 32, bw, bh, 10));
     auto [out, completions] = pad.DrawOnce(brush);
@@ -210,6 +288,27 @@
   // The same golden was matched above by a direct draw over green. Here the base is transparent
   // with a black stroke on it, so nothing from beneath may show through.
   EXPECT_TRUE(MatchesGolden(*pad.Render(), "gradient_0"));
+}
+
+TEST(GradientBrushTest, ChangedSettingsShowAtTheNextDraw) {
+  FillPad pad(64, 32);
+  auto info = Gradient(64, 32, 40, 20, 30);
+  GradientBrush brush(info);
+  EXPECT_EQ(PixelAt(*pad.DrawOnce(brush).first, 2, 2).a, 0);  // in the margin
+  // One colour given three times paints the box flat, so the value of every pixel is known whatever
+  // the angle.
+  info->m_width(64);
+  info->m_height(32);
+  info->m_firstColor(Color::FromArgb(255, 40, 80, 120));
+  info->m_middleColor(Color::FromArgb(255, 40, 80, 120));
+  info->m_secondColor(Color::FromArgb(255, 40, 80, 120));
+  const auto flat = pad.DrawOnce(brush).first;
+  // The steps end on column 63 and row 31, so the layer's four corners are among the samples.
+  for (std::uint32_t y = 0; y < 32; y += 31) {
+    for (std::uint32_t x = 0; x < 64; x += 21) {
+      EXPECT_TRUE(Near(PixelAt(*flat, x, y), {120, 80, 40, 255}, 1)) << x << ", " << y;
+    }
+  }
 }
 
 namespace {
@@ -258,6 +357,35 @@
   EXPECT_EQ(PixelAt(*first, 8, 8), PixelAt(*second, 8, 8));
 }
 
+TEST(PatterFillBrushTest, TheAreaCutsThePattern) {
+  const Bgra red{0, 0, 255, 255};
+  FillPad pad(64, 64, {0, 255, 0, 255});
+  // A new brush for each area, so that no case depends on the one before it.
+  const auto fill = [&](float width, float height) {
+    PatterFillBrush brush;
+    brush.SetTexture(Tile(pad.context), {width, height});
+    auto [out, completions] = pad.DrawOnce(brush);
+    EXPECT_EQ(completions, 1) << width << ", " << height;
+    return out;
+  };
+  // Less than one tile: column 19 is the last one painted, with green 19 × 8 = 152.
+  const auto part = fill(20, 10);
+  EXPECT_EQ(PixelAt(*part, 19, 9), (Bgra{200, 152, 0, 255}));
+  EXPECT_EQ(PixelAt(*part, 20, 9), red);
+  EXPECT_EQ(PixelAt(*part, 19, 10), red);
+  // Exactly one tile: no second one begins on either side.
+  const auto one = fill(32, 32);
+  EXPECT_EQ(PixelAt(*one, 31, 15), (Bgra{200, 248, 0, 255}));
+  EXPECT_EQ(PixelAt(*one, 15, 31), (Bgra{200, 120, 0, 255}));
+  EXPECT_EQ(PixelAt(*one, 32, 0), red);
+  EXPECT_EQ(PixelAt(*one, 0, 32), red);
+  // More than the layer: the tiles run to its last column and row.
+  const auto whole = fill(500, 500);
+  EXPECT_EQ(PixelAt(*whole, 63, 0), (Bgra{200, 248, 0, 255}));
+  EXPECT_EQ(PixelAt(*whole, 0, 63), (Bgra{200, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*whole, 63, 63), red);  // the transparent quarter of tile (1, 1)
+}
+
 TEST(PatterFillBrushTest, WithoutATextureOrItsBitmap) {
   FillPad pad(16, 16, {0, 255, 0, 255});
   PatterFillBrush bare;
@@ -266,7 +394,12 @@
   EXPECT_EQ(PixelAt(*out, 4, 4), (Bgra{0, 255, 0, 255}));
   bare.SetTexture(Tile(pad.context), {16, 16});
   bare.DXDispose();
-  EXPECT_EQ(pad.DrawOnce(bare).second, 1);
+  auto [disposed, disposedCompletions] = pad.DrawOnce(bare);
+  EXPECT_EQ(disposedCompletions, 1);
+  EXPECT_EQ(PixelAt(*disposed, 4, 4), (Bgra{0, 255, 0, 255}));  // not even cleared to red
+  // A texture set afterwards is drawn again.
+  bare.SetTexture(Tile(pad.context), {16, 16});
+  EXPECT_EQ(PixelAt(*pad.DrawOnce(bare).first, 4, 4), (Bgra{200, 32, 0, 255}));
 
   PatterFillBrush lost;
   // This image has neither a bitmap nor a load handler, so the draw throws instead of waiting.
@@ -293,4 +426,27 @@
   asked[0](pad.context, texture);
   EXPECT_TRUE(pad.layer->IsDrawNeeded());
   EXPECT_EQ(PixelAt(*pad.Render(), 4, 4), (Bgra{200, 32, 0, 255}));
-}
+  EXPECT_TRUE(pad.layer->Brushes().empty());  // ended itself once it was drawn
+}
+
+TEST(PatterFillBrushTest, ALayerDropsAPatternThatCannotLoad) {
+  FillPad pad(16, 16, {0, 255, 0, 255});
+  auto lost = std::make_shared<PatterFillBrush>();
+  lost->SetTexture(std::make_shared<XUImage>(), {16, 16});
+  pad.layer->AddBrush(lost);
+  std::shared_ptr<Platform::Graphics::Image> output;
+  std::vector<RenderFailure> failures;
+  pad.layer->Render(
+      pad.context, {}, [&](std::shared_ptr<Platform::Graphics::Image> image) { output = std::move(image); }, true,
+      [&](const RenderFailure& failure) { failures.push_back(failure); });
+  // The layer reports the brush once, with the message a direct draw raises.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].brush == lost);
+  EXPECT_EQ(MessageOf([&] { std::rethrow_exception(failures[0].error); }), "Bitmap was null");
+  EXPECT_TRUE(pad.layer->Brushes().empty());
+  // The pattern clears to red when it draws, so green shows that nothing of it was kept, in this
+  // frame or the next.
+  ASSERT_TRUE(output);
+  EXPECT_EQ(PixelAt(*Flatten(pad.context, *output, pad.size), 4, 4), (Bgra{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(*pad.Render(), 4, 4), (Bgra{0, 255, 0, 255}));
+}
